The profile card accepts any number as a CQ or ITU zone. An operator can leave 57 in the CQ zone field or 0 in the ITU zone field, and the value stays, although the CQ plan ends at zone 40 and the ITU plan at zone 90, and both start at 1. Correspondents may then be given a zone that does not exist.

A newly entered zone outside its plan should fail the check and not survive leaving the field. An empty zone stays acceptable, and a saved bad zone stays until the operator changes it, but must not replace a rejected entry.

The gap is in `isProfileFieldValueValid`. It runs through the keys that have a rule, the last being `PWR` with `isValidPower`, and then falls through to `return true`. `CQZ` and `ITUZ` have no branch of their own there, so their text is acceptable whatever number it holds. The only special treatment they get in these lines is membership of `isTwoDigitKey`, and limiting a text to two digits still allows 0, 00 and everything up to 99.

`finishProfileFieldEdit` relies on that answer. When the text differs from `lastValid`, it asks `isProfileFieldValueValid`, and a positive answer sets `keep`. With key `CQZ`, text `57` and last valid value `14`, the present code therefore returns `keep`, and the nonexistent zone becomes the station's value. The profile panel calls both functions, so correcting the check here covers the state while typing as well as the decision on leaving, with no change in the panel.

The rule itself is small: a zone is a whole number from 1 to the last zone of its plan, which is 40 for `CQZ` and 90 for `ITUZ`. For the ITU plan I take 90 and not 75, because the numbers above 75 are real zones, mostly at sea, and a maritime station may legitimately give one. I keep the two limits as named constants beside the keys, and let `isTwoDigitKey` use a new `isZoneKey`, so that the zone keys are spelled in one place. Its answer stays the same for `AGE`, `CQZ` and `ITUZ`.

`AGE` deliberately stays without a range. It shares the two-digit cleaning with the zones, so it is tempting to give all three keys a minimum of 1. But 00 is a customary contest entry for an operator who prefers not to state an age, and rejecting it would break a legitimate use. Zones have no such convention, and no zone 0 exists in either plan.

I considered enforcing the range in the cleaning step instead, by dropping a digit that takes the number past the limit. That would silently turn a typed 57 into 5, which is a real zone and almost certainly the wrong one. It would also have trouble with a leading zero, since 0 must be allowed as the first keystroke of 05. A check is the better fit: the operator's text stays as typed until the field is left, and then the existing restore decision applies. A lone 0 fails the check for a moment on the way to 05, which is accurate for an unfinished number.

The natural neighbours of the new check, such as `isValidPower`, come from `profile_rules.h`. I keep `isValidZone` in the anonymous namespace here, because the panel reaches it through `isProfileFieldValueValid` and nothing outside this file needs it directly. The comment at the top of the file should mention this, since a maintainer would otherwise look for the zone limits among the other rules.

Empty text needs care. Today an empty zone passes the check, and it has to go on passing, because a station does not have to give a zone. `isValidZone` therefore trims the text and accepts it when nothing remains, before trying to read a number. `finishProfileFieldEdit` also uses this when `lastValid` is empty: entering 57 in a CQ zone field that had no value gives `restore`, and restoring the empty string leaves the field blank again. Text that does not parse as a number fails, although the two-digit cleaning probably prevents it from arriving here.

The less obvious case is a profile that already holds a bad zone, which the present check would have let through. The panel probably passes such a value as `lastValid`, although that still has to be checked. If the operator enters the field and leaves it untouched, `text == lastValid` still gives `keep`, and I want that: moving through the card should not alter saved data. But if 99 is stored for `CQZ` and the operator types 98, plain restoring would put 99 back as though it were good. In that case I return `clear`, so the field ends up empty. I limit this to the zone keys, because for other fields `lastValid` should go on being trusted as it is.

In values, `CQZ` with text `57` and last value `14` changes from `keep` to `restore`, because 57 is greater than 40 and 14 is a valid zone. The same text under `ITUZ` gives `keep` before and after, since 57 is within 90. `CQZ` with text `98` and last value `99` changes from `keep` to `clear`, while text `99` with last value `99` remains `keep`.

Tests should pin both edges of each plan: 1 and 40 pass for `CQZ` while 0 and 41 fail, and 1 and 90 pass for `ITUZ` while 0 and 91 fail. They should also show that 05 and an empty zone pass, and that `AGE` still takes 00. For leaving the field, the four combinations above are worth fixing, together with an invalid zone over an empty last value, which must give `restore`. The locator warning is independent of all this, because its key never satisfies `isZoneKey`.

@@ -1,4 +1,5 @@
-// Cleaning, checks and leave decisions of the profile card's value edits.
+// Cleaning, checks and leave decisions of the profile card's value edits. The zone numbers are
+// checked here; the checks of the other keys come from the profile rules.
 #include "profile_field_rules.h"
 
 #include "profile_rules.h"
@@ -6,11 +7,24 @@
 namespace {
 
 const QString kLocatorKey = QStringLiteral("QTHLOC");
+const QString kCqZoneKey = QStringLiteral("CQZ");
+const QString kItuZoneKey = QStringLiteral("ITUZ");
 
+// Both plans number their zones from 1. The ITU zones above 75 lie mostly at sea, but a
+// maritime station may well be in one of them.
+const int kFirstZone = 1;
+const int kLastCqZone = 40;
+const int kLastItuZone = 90;
+
+bool isZoneKey(const QString &key)
+{
+    return key == kCqZoneKey || key == kItuZoneKey;
+}
+
+// The age has no range of its own: "00" is a customary answer of those who do not tell it.
 bool isTwoDigitKey(const QString &key)
 {
-    return key == QLatin1String("AGE") || key == QLatin1String("CQZ")
-        || key == QLatin1String("ITUZ");
+    return key == QLatin1String("AGE") || isZoneKey(key);
 }
 
 // The region's dash comes in with its first digit: added after two bare letters, it would come
@@ -21,6 +35,19 @@
     if (region.endsWith(QLatin1Char('-')))
         region.chop(1);
     return region;
+}
+
+// Whether the zone exists in the plan of its key. An empty zone is no error, as the station
+// need not give one.
+bool isValidZone(const QString &key, const QString &text)
+{
+    const QString zone = text.trimmed();
+    if (zone.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = zone.toInt(&isNumber);
+    const int lastZone = key == kCqZoneKey ? kLastCqZone : kLastItuZone;
+    return isNumber && number >= kFirstZone && number <= lastZone;
 }
 
 } // namespace
@@ -54,6 +81,8 @@
         return isValidAltitude(text);
     if (key == QLatin1String("PWR"))
         return isValidPower(text);
+    if (isZoneKey(key))
+        return isValidZone(key, text);
     return true;
 }
 
@@ -68,8 +97,15 @@
         outcome.clear = true;
         return outcome;
     }
+    // An untouched value stays, even a saved zone outside its plan: leaving alone changes no data.
     if (text == lastValid || isProfileFieldValueValid(key, text)) {
         outcome.keep = true;
+        return outcome;
+    }
+    // A saved profile may hold a zone that does not exist. Once the operator has typed over it,
+    // it must not come back as if it were a good value.
+    if (isZoneKey(key) && !isValidZone(key, lastValid)) {
+        outcome.clear = true;
         return outcome;
     }
     outcome.restore = true;
